ProgressIndicator forgets the size its owner gave it. A bar held to a fixed width stretches again at the next setState with a new fraction, and a 20 pixel spinner drops to 18 when it is told again to be a spinner. A size set by the owner, bar height included, should survive state updates of the same kind. Switching between bar and spinner should still apply the default size.

setState does two jobs at once: it records what the mark shows, and it sets the mark's size constraints. It sets them on every call, even when only the fraction has changed. For a bar, each call runs setFixedHeight(kBarHeight), setMinimumWidth(0) and setMaximumWidth(QWIDGETSIZE_MAX), so a width fixed by the owner lasts only until the next progress step. For a spinner, each call runs setFixedSize(kSpinnerSide, kSpinnerSide), which discards any other side. Callers do want other sides: the update dialog and the app bar check both ask for a spinner of 20.

Take a bar on which the owner calls setFixedWidth(120), followed by setState with the fraction 0.4. Under the present lines the accessible name becomes "40 percent", but the minimum width is 0 again and the maximum is QWIDGETSIZE_MAX, so a layout is free to stretch the bar. With the new lines the name is the same and the width stays 120. Similarly, a spinner fixed at 20 by 20 that receives the Spinner kind again becomes 18 by 18 today, and it keeps 20 by 20 afterwards.

The default size depends on the kind, not on the fraction, so I apply it only when the kind differs from the one in m_state. That comparison has to happen before m_state is overwritten. Remembering a requested size inside the widget would be the alternative, but it needs a new member and a second way to set a size, while QWidget already stores the constraints. Dropping the sizing from setState altogether would not work either, because a bar that turns into a spinner must become square, and a spinner that turns into a bar must lose its fixed width.

There is one consequence to handle. State starts with the Bar kind, so a new mark that is given a bar state sees no change of kind and would never receive its height of 4. The constructor therefore has to size the mark itself. Since two places now need the same rule, I put it in a small local function, takeSizeOf, which makes the same QWidget calls as today. With the sizing gone from the branches, only the accessible name is left in them, and isIndeterminate() chooses between its two texts: a spinner says "Working" even if its state carries a fraction, and so does a bar without one. Both results match the present ones.

An owner that fixes a size and then changes the kind still gets the default size, as now, so a custom side must be set after the switch to a spinner. A bar given another height now keeps it through fraction updates, which is a visible difference but follows from the same rule. A test should pin down the bar at width 120 across two fractions, the spinner at 20 across a repeated Spinner state, the height of 4 on a newly built mark, and the default sizes after switching in both directions.

@@ -15,12 +15,27 @@
 constexpr int kBarHeight = 4;
 constexpr int kSpinnerSide = 18;
 
+// Gives the mark the size of its kind: a small square for a spinner, a thin
+// bar as wide as its place allows otherwise.
+static void takeSizeOf(QWidget *mark, ProgressIndicator::State::Kind kind)
+{
+    if (kind == ProgressIndicator::State::Kind::Spinner) {
+        mark->setFixedSize(kSpinnerSide, kSpinnerSide);
+        return;
+    }
+    mark->setFixedHeight(kBarHeight);
+    mark->setMinimumWidth(0);
+    mark->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
 } // namespace ProgressIndicatorLocal
 
 using namespace ProgressIndicatorLocal;
 
 ProgressIndicator::ProgressIndicator(QWidget *parent) : QWidget(parent)
 {
+    // setState() sizes the mark only when its kind changes.
+    takeSizeOf(this, m_state.kind);
     m_turn.setInterval(kFrameMs);
     connect(&m_turn, &QTimer::timeout, this, [this] {
         // Motion reduced while turning: it stops where the still mark stands.
@@ -71,17 +86,13 @@
 
 void ProgressIndicator::setState(const State &state)
 {
+    // A new fraction, or the same kind again, leaves the size the owner gave.
+    const bool otherKind = state.kind != m_state.kind;
     m_state = state;
-    if (state.kind == State::Kind::Spinner) {
-        setFixedSize(kSpinnerSide, kSpinnerSide);
-        setAccessibleName(tr("Working"));
-    } else {
-        setFixedHeight(kBarHeight);
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setAccessibleName(state.fraction ? tr("%1 percent").arg(qRound(*state.fraction * 100))
-                                         : tr("Working"));
-    }
+    if (otherKind)
+        takeSizeOf(this, m_state.kind);
+    setAccessibleName(isIndeterminate() ? tr("Working")
+                                        : tr("%1 percent").arg(qRound(*m_state.fraction * 100)));
     // Only what moves by itself needs a timer, and only while it is seen.
     follow();
 }
